When the deals table holds more rows than fit in the window, nothing on screen says so: the rows stop at the bottom, and the user can't tell how long the list is or where in it they are. Long histories and unfolded deals make this easy to miss.

Show a scroll bar to the right of the table whenever rows are hidden and there is reasonable height for it. Clicking it should move the list by about a page in the clicked direction, and pointing at it should show which rows are displayed and the total. A table that fits should look as it does today.

The table part of drawDeals already knows everything a scroll bar needs. It computes visible, the number of whole rows that fit, and then clamps v.scroll between 0 and the row count less visible. The result goes back into dealsScroll so that the next scroll starts from a legal offset. That upper limit exists only inside the std::clamp call, though, and nothing on screen reflects it. A list cut off at row 11 looks exactly like a list that has 11 rows.

Take a window where bottom is 700, the rows start at y 390 and rowH is 26. The expression for visible gives floor(302 / 26), which is 11. With 50 rows the largest offset is 39. Today the user gets 11 rows and no sign of the other 39 at offset 0, and the same silence at offset 20, where rows are hidden on both sides.

There is room for a bar without touching the column layout. The rows are drawn inside a clip that ends at R + 4, and R lies 14 short of the client edge, as the layout at the top of drawDeals probably still has it. A bar from R + 5 to R + 10 therefore sits in the margin beside the shading. Taking the width out of the table instead would rescale the columns, and those widths are written back to the settings, so a list growing past the window would shift the user's layout. I want to avoid that.

The track runs from the top of the rows down to bottom - 8, which is the same margin that visible already uses. The thumb's length is the visible share of the rows, and its position is the offset's share of the largest offset. In the example the track is 302 long and the thumb about 66.4. At offset 0 it starts at 390, and at offset 39 it starts at about 625.6 and ends at 692, flush with the track.

A very long list needs a lower limit on the thumb. With 500 rows the same window would give a thumb of about 6.6, which is hard to see, so I keep it at 24 or more. Because the position is computed from the space left after the thumb's real length, the enlarged thumb still touches both ends of the track at the extreme offsets. If the track is shorter than two such thumbs, which means less than 48, I draw no bar at all, since it would say little and leave nowhere to click.

For clicks the window has one mechanism: regions pushed into tabClicks while painting, with handlers that run later. That fits paging well. Dragging the thumb would need press and move handling, which probably lives in the window's input code, and this change should stay within the painting. Jumping to the clicked position would fit the mechanism as well, but a click there would skip an unpredictable number of rows, while a page keeps the reader's place.

The usual rule is that the track above the thumb pages up and the track below it pages down. With the 500-row list at offset 1, the space above the thumb is about 0.6 high, so paging up would be practically impossible there. I split the bar at the middle of the thumb instead. Each half is then at least 12 high in any position, and since the thumb can't be dragged, giving its halves a meaning takes nothing away.

A page moves by visible - 1 rows, so the row at the edge stays on screen as a link between the two pages, and by at least 1 when only one row fits. In the example, a click at y 500 from offset 0 lies below the thumb's middle and goes to offset 10, where rows 11 to 21 are shown. Today the same click in the margin finds no table region. From offset 35 a page down would give 45, so the target is limited to 39. Upwards it is limited to 0, and a direction with nothing left gets no region.

The handlers must change the offset in both places, because dealsView.scroll alone would be overwritten from dealsScroll at the next paint. scrollTop already follows that rule for offset 0. I generalise it into a helper that takes a row and let scrollTop call that with 0, so the rule stays in one function and the existing buttons behave as before. The handlers capture only the target row by value, so they don't depend on anything local to the paint. If the list shrinks before the next paint, the clamp there still corrects the offset.

The bar shows proportions but no numbers, so pointing at it adds a small plate to its left with the first and last row shown and the total, such as "11–21 / 50". These are table rows, so unfolded legs and their header count too, which matches what the offset measures. I keep the text to digits and signs so that it needs no translation. The plate is 20 high and centred on a thumb of at least 24, so it never leaves the track. While the mouse is there it covers part of the last column, which is acceptable because it disappears once the mouse moves away.

Order matters in two ways. y moves down while the rows are drawn inside the clipped callback, so the track's rectangle has to be taken before that call. The bar itself is best drawn after it, outside the row clip, so that the plate lies over the rows. Its click areas start at R + 4, where the row clip ends, and are pushed after the regions of the rows, so a row click should reach the same handler as now.

Naming the largest offset at the clamp lets the bar and the clamp use the same number. A maxScroll of 0 means that everything fits, and then the function returns before drawing or registering anything. The empty list doesn't reach the bar either, since that branch returns just before the rows are drawn. The comment at the top of the file says who registers click regions, so it has to include the bar as well.

Several things are worth pinning in tests. With more rows than fit, a paint should add a track and a thumb right of R, and a click low on the bar should change both dealsView.scroll and dealsScroll by visible - 1. At the last offset there should be no region for paging down, and the thumb should end at the bottom of the track. A list that fits should produce no extra drawing and no extra region.

One more test should use several hundred rows at offset 1 and click just below the top of the track, expecting offset 0. That is the case where a split at the thumb's edge would fail. The hover plate can be checked by setting hover to a point on the bar and looking for the text for a known offset. I still have to check whether moving the mouse into the margin triggers a repaint; if it doesn't, the plate would appear only at the next paint for another reason.

@@ -1,10 +1,10 @@
 /*
  * Paints the deals window from scratch each time: the stored layout is copied into dealsView, the
  * journal's deals are filtered, sorted and summed, and then either the statistics or the table is
- * drawn. Buttons and rows register click regions whose handlers change the view, the settings or
- * the journal; they draw nothing, and the change shows at the next paint. The scroll offset lives
- * in both dealsView and dealsScroll and has to change in both. Column widths are settled before
- * the edges, the header and the drop marker that depend on them.
+ * drawn. Buttons, rows and the scroll bar register click regions whose handlers change the view,
+ * the settings or the journal; they draw nothing, and the change shows at the next paint. The
+ * scroll offset lives in both dealsView and dealsScroll and has to change in both. Column widths
+ * are settled before the edges, the header and the drop marker that depend on them.
  */
 #include "features/deals/deals_window.h"
 
@@ -52,6 +52,10 @@
 constexpr float defaultFractions[dealColumns] = {0.13f, 0.20f, 0.06f, 0.08f, 0.09f,
                                                  0.09f, 0.07f, 0.08f, 0.08f, 0.12f};
 
+// Shortest thumb of the scroll bar. It keeps the thumb visible in a list of hundreds of rows, and
+// a track with no room for two of them gets no bar.
+constexpr float minThumb = 24;
+
 // Deal rows of the last paint and their keys, for the row's copy menu.
 struct RowHit {
     RectF r;
@@ -110,11 +114,14 @@
     v.scroll = static_cast<int>(std::max(dealsScroll, 0.0f));
 }
 
-// Resetting the view alone would not last, since the next paint reads dealsScroll back into it.
-void scrollTop() {
-    dealsView.scroll = 0;
-    dealsScroll = 0;
-}
+// Makes row the first visible one. Changing the view alone would not last, since the next paint
+// reads dealsScroll back into it.
+void scrollToRow(int row) {
+    dealsView.scroll = row;
+    dealsScroll = static_cast<float>(row);
+}
+
+void scrollTop() { scrollToRow(0); }
 
 // The sort key of column c; false when the deal has none (open deals on
 // "Выход" and "Изм. %", no entry quantity on "Вход").
@@ -186,6 +193,55 @@
     if (w.cv) w.cv->pushClip(r);
     draw();
     if (w.cv) w.cv->popClip();
+}
+
+// The thumb's length is the visible share of the rows, its place the offset's share of maxScroll,
+// which must be above 0. With 11 of 50 rows visible on a track of 300 it is 66 long, and at the
+// last offset of 39 it spans 234 to 300.
+RectF scrollThumb(const RectF& track, int scroll, int visible, int maxScroll) {
+    const float len = track.bottom - track.top;
+    const float share = static_cast<float>(visible) / static_cast<float>(visible + maxScroll);
+    const float size = std::max(len * share, minThumb);
+    // Only the space the thumb leaves free is divided, so a thumb raised to the minimum still
+    // touches both ends of the track.
+    const float top = track.top + (len - size) * static_cast<float>(scroll) / static_cast<float>(maxScroll);
+    return {track.left, top, track.right, top + size};
+}
+
+// Draws the bar and registers its paging clicks; does neither when every row fits or the track is
+// too short.
+void drawScrollBar(Win& w, const RectF& track, int scroll, int visible, int maxScroll, const Fonts& f) {
+    if (maxScroll <= 0 || track.bottom - track.top < 2 * minThumb) return;
+    const RectF thumb = scrollThumb(track, scroll, visible, maxScroll);
+    // A little wider than the bar, which is thin to aim at, but clear of the rows on its left.
+    const RectF hit{track.left - 1, track.top, track.right + 2, track.bottom};
+    const bool over = hover.win == &w && inRect(hit, hover.x, hover.y);
+    w.fillRound(track, 2.5f, th::panel, 1);
+    w.fillRound(thumb, 2.5f, over ? th::btn_hot : th::btn, 1);
+
+    // The clicks divide at the thumb's middle and not at its ends: near the first or the last
+    // offset the free track on that side can be thinner than a pixel.
+    const float mid = (thumb.top + thumb.bottom) / 2;
+    // One row of the old page stays in view, unless a page is a single row.
+    const int page = std::max(1, visible - 1);
+    if (scroll > 0)
+        tabClicks.push_back({{hit.left, hit.top, hit.right, mid},
+                             [to = std::max(0, scroll - page)] { scrollToRow(to); }});
+    if (scroll < maxScroll)
+        tabClicks.push_back({{hit.left, mid, hit.right, hit.bottom},
+                             [to = std::min(maxScroll, scroll + page)] { scrollToRow(to); }});
+
+    if (over) {
+        // Counts rows of the table, so unfolded legs and their header are included. Digits and
+        // signs only, which need no translation.
+        const std::wstring text = std::to_wstring(scroll + 1) + L"–" + std::to_wstring(scroll + visible) + L" / " +
+                                  std::to_wstring(visible + maxScroll);
+        const float tw = measureText(text, f.small) + 16;
+        // 20 high, so it stays within the height of the shortest thumb.
+        const RectF plate{track.left - 6 - tw, mid - 10, track.left - 6, mid + 10};
+        w.fillRound(plate, 4, th::head, 1);
+        drawText(w, text, plate, th::text, f.small, alignCentre);
+    }
 }
 
 std::wstring priceCell(double price, int decimals) { return fixedText(price, decimals); }
@@ -626,7 +682,8 @@
     const int visible = std::max(1, static_cast<int>(std::floor((bottom - y - 8) / rowH)));
     // Filtering or folding can leave the offset past the end. With 50 rows and 11 visible the
     // largest is 39; when everything fits it is 0.
-    v.scroll = std::clamp(v.scroll, 0, std::max(0, static_cast<int>(rows.size()) - visible));
+    const int maxScroll = std::max(0, static_cast<int>(rows.size()) - visible);
+    v.scroll = std::clamp(v.scroll, 0, maxScroll);
     // Written back so that the next scroll starts from the limited offset and not from an
     // overshoot.
     dealsScroll = static_cast<float>(v.scroll);
@@ -642,6 +699,9 @@
         return;
     }
     const float tl = v.tableLeft;
+    // In the right margin, just past the row shading, and with the same 8 left free below as for
+    // the rows. Taken here because y moves down while the rows are drawn.
+    const RectF track{R + 5, y, R + 10, bottom - 8};
     clipped(w, {tl - 22, y, R + 4, bottom}, [&] {
         // Counts only the deal rows drawn, so the topmost one is unshaded and unfolded legs do not
         // disturb the alternation.
@@ -683,4 +743,7 @@
             y += rowH;
         }
     });
-}
+    // After the rows and outside their clip, so that the row numbers shown under the mouse lie on
+    // top of them.
+    drawScrollBar(w, track, v.scroll, visible, maxScroll, f);
+}
